The flag lookup tests claim more than they prove. FindSkipsValuesOfInheritedFlags never scans past a flag that a command inherits: the flags it passes are always defined on the command whose words are being scanned. Several shadowing checks look only at a found flag's name, or only at whether a flag was found, and some dereference the result directly, so a failed lookup would crash the test program instead of reporting a failure. The tests should exercise inherited and shadowed flags in the word scans, and the shadowing checks should establish exactly which command's flag was found.

FindSkipsValuesOfInheritedFlags says in its comment that an inherited flag that takes a value takes the next word with it. None of its inputs reaches that case. In {"--mode", "mid", "mid", "-z", "leaf"}, the --mode stands before mid, so root judges it, and --mode is root's own flag. The -z stands after mid, but mid defines apple and omega with that shorthand itself. The other two inputs are judged by root too, with -m and -b, which root owns.

The gap matters because a scan could judge mid's words by mid's own flags only and still pass the test. Root's flags would then be unknown after mid, and a word such as leaf could be read as a value or as a command by accident. That is the very behaviour the test name promises to guard, so the missing cases belong in this test rather than in a new one.

The direct way to reach an inherited flag is to put it after mid. With {"mid", "-m", "leaf"}, root's --mode takes leaf as its value, so Find should stop at mid. With {"mid", "-a", "leaf"}, root's alpha is a switch, so leaf remains a command word and Find should reach leaf. The two inputs have the same shape and opposite answers. A scan that ignores ancestors and treats unknown flags uniformly, whether it swallows the next word or leaves it, must fail one of them. A third input, {"mid", "--mode", "leaf", "leaf"}, covers the long form and shows that only one word is taken.

Find reports the command it reached, the rest of the arguments and an error, but not the non-flag words on their own, so I also want to see the words themselves. Calling NonFlagWords on mid with {"-m", "x", "leaf", "-a", "y"} should give {"leaf", "y"}: x goes with -m, and y stays after -a. This asks mid directly, with no earlier scan by root to blur which command judged the words.

The tree already offers a good shadowing case for the scans. Root's --mode is a string flag, while leaf's --mode is a switch. For {"--mode", "x", "y"}, mid should therefore return {"y"} and leaf should return {"x", "y"}. The same words give different results purely because of which --mode is nearest. The comment above ShadowTree mentions only that leaf's --mode has no shorthand, so I will make it say that the flag is a switch as well, since the new checks depend on that.

The shadowing checks have a related weakness. The -x check asks only for the name beta, yet root and mid both have a flag of that name. The -m check on mid accepts any flag that is not null. Besides, FlagNamed("alpha")->shorthand and the ->name checks dereference the result at once. If a lookup returned nullptr, the run would probably end in a crash and the remaining tests would report nothing.

I could put an ASSERT_NE before each dereference, but that would cure the crash and still leave the owner of the flag vague. Comparing with PersistentFlags().Lookup on the expected command would name the owner, but two null results would then compare equal. The registration calls return a Flag&, and FlagSet keeps its flags behind shared_ptr, so the address stays valid as more flags are registered. ShadowTree can therefore keep pointers to the six flags the checks need, and these are never null once the constructor has run.

With those pointers, each check becomes a plain comparison that fails cleanly. FlagWithShorthand("x") on leaf must be mid_beta, and FlagWithShorthand("m") on mid must be root_mode. The old checks lose no strength: the pointers name flags registered as beta, apple and zeta, and the shorthand of leaf's alpha is covered by requiring that "l" finds leaf_alpha. I also want FlagNamed("beta") and FlagNamed("mode") on leaf compared with mid_beta and leaf_mode, because there the name alone cannot distinguish the nearer flag from root's.

I will leave out one tempting case, -m in leaf's own scan. Leaf's --mode hides that shorthand, so the answer would depend on how the scan treats an unknown flag, and that would have to be checked in the parser first. I also leave FindResult::rest alone, since these cases are about which command is reached. The existing Find and NonFlagWords inputs stay as the cases for a command's own flags, with comments that separate them from the inherited ones.

@@ -8,6 +8,7 @@
 namespace {
 
 using lib::cmd::Command;
+using lib::cmd::Flag;
 
 // FlagNamed and FlagWithShorthand answer what the built set answers, on a tree where
 // flags shadow each other's names and shorthands at every level:
@@ -15,11 +16,19 @@
 //   mid   persistent: --beta/-x (shadows root's beta) --omega/-z --apple/-z (two -z, name order)
 //         local:      --mid-only/-o
 //   leaf  local:      --alpha/-l (shadows root's alpha; root's -a no longer reaches leaf)
-//         persistent: --mode (no shorthand: root's -m is shadowed by name)
+//         persistent: --mode (no shorthand: root's -m is shadowed by name; a switch,
+//                     where root's takes a value)
 struct ShadowTree {
   Command root{"root"};
   Command* mid = nullptr;
   Command* leaf = nullptr;
+  // The flags that the checks expect to find, each named after the command that defines it.
+  Flag* root_zeta = nullptr;
+  Flag* root_mode = nullptr;
+  Flag* mid_beta = nullptr;
+  Flag* mid_apple = nullptr;
+  Flag* leaf_alpha = nullptr;
+  Flag* leaf_mode = nullptr;
   bool b[12] = {};
   std::string s;
 
@@ -27,16 +36,16 @@
     auto& rp = root.PersistentFlags();
     rp.Bool(&b[0], "alpha", "a", false, "");
     rp.Bool(&b[1], "beta", "b", false, "");
-    rp.Bool(&b[2], "zeta", "z", false, "");
-    rp.String(&s, "mode", "m", "", "");
+    root_zeta = &rp.Bool(&b[2], "zeta", "z", false, "");
+    root_mode = &rp.String(&s, "mode", "m", "", "");
     mid = &root.Add(std::make_unique<Command>("mid"));
-    mid->PersistentFlags().Bool(&b[3], "beta", "x", false, "");
+    mid_beta = &mid->PersistentFlags().Bool(&b[3], "beta", "x", false, "");
     mid->PersistentFlags().Bool(&b[4], "omega", "z", false, "");
-    mid->PersistentFlags().Bool(&b[5], "apple", "z", false, "");
+    mid_apple = &mid->PersistentFlags().Bool(&b[5], "apple", "z", false, "");
     mid->LocalFlagsOwn().Bool(&b[6], "mid-only", "o", false, "");
     leaf = &mid->Add(std::make_unique<Command>("leaf"));
-    leaf->LocalFlagsOwn().Bool(&b[7], "alpha", "l", false, "");
-    leaf->PersistentFlags().Bool(&b[8], "mode", "", false, "");
+    leaf_alpha = &leaf->LocalFlagsOwn().Bool(&b[7], "alpha", "l", false, "");
+    leaf_mode = &leaf->PersistentFlags().Bool(&b[8], "mode", "", false, "");
   }
 };
 
@@ -54,31 +63,46 @@
 TEST(CmdFlagLookup, NearestFlagOfANameWinsAndShadowedShorthandsDoNotReach) {
   ShadowTree t;
   // Leaf's own alpha hides root's, and with it root's -a.
-  EXPECT_EQ(t.leaf->FlagNamed("alpha")->shorthand, "l");
+  EXPECT_EQ(t.leaf->FlagNamed("alpha"), t.leaf_alpha);
+  EXPECT_EQ(t.leaf->FlagWithShorthand("l"), t.leaf_alpha);
   EXPECT_EQ(t.leaf->FlagWithShorthand("a"), nullptr);
   // mid's beta hides root's: -b no longer reaches below mid, -x does.
+  EXPECT_EQ(t.leaf->FlagNamed("beta"), t.mid_beta);
   EXPECT_EQ(t.leaf->FlagWithShorthand("b"), nullptr);
-  EXPECT_EQ(t.leaf->FlagWithShorthand("x")->name, "beta");
+  EXPECT_EQ(t.leaf->FlagWithShorthand("x"), t.mid_beta);
   // Two of mid's flags share -z: the first in name order counts, before root's zeta.
-  EXPECT_EQ(t.leaf->FlagWithShorthand("z")->name, "apple");
-  EXPECT_EQ(t.root.FlagWithShorthand("z")->name, "zeta");
+  EXPECT_EQ(t.leaf->FlagWithShorthand("z"), t.mid_apple);
+  EXPECT_EQ(t.root.FlagWithShorthand("z"), t.root_zeta);
   // Leaf's mode has no shorthand and hides root's -m.
+  EXPECT_EQ(t.leaf->FlagNamed("mode"), t.leaf_mode);
   EXPECT_EQ(t.leaf->FlagWithShorthand("m"), nullptr);
-  EXPECT_NE(t.mid->FlagWithShorthand("m"), nullptr);
+  EXPECT_EQ(t.mid->FlagWithShorthand("m"), t.root_mode);
   // A local flag stays where it is defined.
   EXPECT_EQ(t.leaf->FlagNamed("mid-only"), nullptr);
   EXPECT_EQ(t.leaf->FlagWithShorthand("o"), nullptr);
 }
 
 TEST(CmdFlagLookup, FindSkipsValuesOfInheritedFlags) {
-  // The word scans use the lookups: an inherited flag that takes a value takes the next
-  // word with it, one that takes none leaves it as a command word.
+  // The word scans use the lookups: a flag that takes a value, inherited or not, takes the
+  // next word with it, one that takes none leaves it as a command word.
   ShadowTree t;
+  // Each flag here is defined by the command whose words are scanned.
   auto found = t.root.Find({"--mode", "mid", "mid", "-z", "leaf"});
   EXPECT_EQ(found.cmd, t.leaf);
   found = t.root.Find({"-m", "mid", "mid"});
   EXPECT_EQ(found.cmd, t.mid);
   EXPECT_EQ(t.root.NonFlagWords({"-m", "x", "mid", "-b", "leaf"}), (lib::cmd::Args{"mid", "leaf"}));
+  // After mid, root's flags are inherited: --mode/-m takes a word, -a takes none.
+  found = t.root.Find({"mid", "-m", "leaf"});
+  EXPECT_EQ(found.cmd, t.mid);
+  found = t.root.Find({"mid", "--mode", "leaf", "leaf"});
+  EXPECT_EQ(found.cmd, t.leaf);
+  found = t.root.Find({"mid", "-a", "leaf"});
+  EXPECT_EQ(found.cmd, t.leaf);
+  EXPECT_EQ(t.mid->NonFlagWords({"-m", "x", "leaf", "-a", "y"}), (lib::cmd::Args{"leaf", "y"}));
+  // The nearest --mode decides: root's takes a value at mid, leaf's own is a switch.
+  EXPECT_EQ(t.mid->NonFlagWords({"--mode", "x", "y"}), (lib::cmd::Args{"y"}));
+  EXPECT_EQ(t.leaf->NonFlagWords({"--mode", "x", "y"}), (lib::cmd::Args{"x", "y"}));
 }
 
 }  // namespace
